The light-engine warnings tell the player that a departure is due soon or overdue, but not that its booked engine is unfit to go. An engine that still needs water, coal, servicing or repair, or is out of use, gets the same warning as one that is ready, so the player has to look it up while time runs out. When the booked engine is not available, the local and main-line warnings should also give its number, what it needs and, once a work time is set, the minutes remaining and whether that work is under way. Warnings for available engines should keep their present wording.

The notices in `watchLightEngines` are built from `when`, which holds `trainWords(departure)`, and a fixed phrase. The local notice adds `booked`, which is the engine's shed and class name. The two main-line notices, overdue and due soon, say nothing about an engine. None of the three looks at `condition`, `workTime` or `watering`, although these fields decide whether the engine can take the train. The player hears that a departure is close, but not that its engine is still waiting for coal.

I want one helper that describes the booked engine's outstanding work and returns an empty string when there is nothing to say. All three notices can then append its result unconditionally. The text goes in parentheses at the end, so the existing wording stays intact as a prefix, and a departure with an available engine or no valid booked engine produces exactly the message it produces now. That matters because tests probably compare these strings exactly.

Take a main-line departure with `time` 610 at clock 600, whose booked engine 5912 has `conditionNeedsCoal` and a `workTime` of 35. The time is not yet past and 595 is below 600, so today the notice is "Light engine departure " plus `when` plus " due soon". With the helper, the same notice ends in " due soon (engine 5912 needs coal, 12 min left)" if the coaling is progressing. The 12 comes from `wholeMinutes`, which counts a part minute as a whole one at three ticks to the minute. If the departure's `time` were 595, the overdue notice would get the same ending.

A bare number of minutes would mislead when the countdown is paused. The file already has `workCanGoOn`, which `advanceEngineWork` probably consults before it counts an engine down, so I ask the same question instead of writing a second rule about places and coal. When it says no, the example reads "needs coal, 12 min of work not under way". That wording also suits a pilot that has just been given a servicing time and has not reached the shed, where "stopped" would be wrong. If `workTime` is 0, the message gives the need without minutes.

Watering needs its own wording. An engine whose `watering` flag is set is already being dealt with, so "needs water" would send the player to do something that is already happening. The helper says "is taking water" in that case, and checks the flag before the condition table. The minutes cover just the current step: the file's opening comment says that coaling leads on to needing water, so an engine with 12 minutes of coaling left is not ready in 12 minutes. I prefer to name the current step and its time rather than estimate later steps whose length is not settled yet.

I considered reusing the wording that `applyPilotNeeds` has for its own notices. It probably describes servicing as the end of a duty, which fits a pilot finishing its turn but not an engine booked for a departure, and it has no reason to cover repair or out of use. A small table next to the new helper is clearer than one table serving both meanings. `conditionLetter` gives single letters for display beside an engine, which is too terse for a sentence.

A few inputs need care. `isLoco` guards the index, as it does for `booked`, so an empty or stale `loco` adds nothing. The condition is checked against both ends of the table before it is used as an index, so a damaged value also adds nothing. Class names are padded with blanks to five characters, so the local notice can show two blanks before the parenthesis. I accept that, because trimming `booked` would alter the text players get today. The cues and the timing comparisons stay as they are.

Tests should pin down the unchanged text for an available engine and for no booked engine, on both a local and a main line. They should also cover an engine needing coal with its work under way and then paused, one taking water, one out of use, and one with no work time. An overdue main-line case should show the same ending as the due-soon one. The comment at the top of the file should mention the booked engine's work too, since it summarises what `watchLightEngines` does.

@@ -3,8 +3,9 @@
  * can go on. Finished work moves the engine from servicing or repair to needing coal, from coaling
  * to needing water, or from watering to available, and each step is reported through the sink for
  * announceEngineWork to turn into notices. startCoaling sets the coaling time, applyPilotNeeds
- * puts timed needs on engines, and watchLightEngines warns about light-engine departures and
- * cancels late local ones. All of them share each engine's condition, workTime and watering
+ * puts timed needs on engines, and watchLightEngines warns about light-engine departures, naming
+ * the work their booked engines still need, and cancels late local ones. All of them share each
+ * engine's condition, workTime and watering
  * fields, so a new need clears watering and resets workTime before the old work can finish.
  */
 #include "rules/engine_servicing.h"
@@ -46,6 +47,31 @@
 
 std::string placeCode(const GameState& s, int place) {
     return std::string(s.locations[place].code.view());
+}
+
+/// What keeps the booked engine from its departure, in brackets for the end of a notice: its need, and
+/// the minutes left once a work time is set. Empty when the engine is available or none is booked.
+std::string bookedEngineWork(const GameState& s, const Departure& departure) {
+    if (!isLoco(s, departure.loco)) return "";
+    const Loco& engine = s.locos[departure.loco];
+    if (engine.condition <= conditionAvailable || engine.condition > conditionOutOfUse) return "";
+    static const char* const needs[] = {"",
+                                        " needs water",
+                                        " needs coal",
+                                        " needs servicing",
+                                        " needs repair",
+                                        " is out of use"};
+    // Finished watering makes an engine available whatever its condition, so water being taken is
+    // named in place of the need.
+    std::string work = " (engine " + std::string(engine.number.view()) +
+                       (engine.watering ? " is taking water" : needs[engine.condition]);
+    // The minutes are those of the present step alone: a coaled engine still has to take water. A
+    // countdown that is paused is told apart from one that is running.
+    if (engine.workTime > 0) {
+        work += ", " + std::to_string(wholeMinutes(engine.workTime)) +
+                (workCanGoOn(s, engine) ? " min left" : " min of work not under way");
+    }
+    return work + ")";
 }
 
 /// A cancelled light engine takes with it every train it would have worked on.
@@ -164,6 +190,8 @@
         Departure& departure = s.departures[d];
         if (departure.state >= departureOnWayOut || isPilotDuty(departure)) continue;
         const std::string when = trainWords(departure);
+        // Ends each warning below; empty for an engine that is fit to go, which leaves the warning bare.
+        const std::string work = bookedEngineWork(s, departure);
         if (isLocalLine(departure.line)) {
             // A local departure due at 100 is cancelled with its chain at clock 116 or later. From
             // clock 86 to 115 it gets a due-soon cue naming the booked engine's shed and class,
@@ -177,17 +205,17 @@
                     booked = std::string(engine.shed.view()) + std::string(locoClass(engine.classIndex).name);
                 }
                 services.cue(cueSoon);
-                services.notice("Local light engine departure " + when + " due soon: " + booked);
+                services.notice("Local light engine departure " + when + " due soon: " + booked + work);
             }
         } else if (isMainLine(departure.line)) {
             // Main-line departures are never cancelled here. Past their time they are overdue, and
             // from 14 minutes before until their time they are due soon.
             if (departure.time < s.clock) {
                 services.cue(cueOverdue);
-                services.notice("Light engine departure " + when + " overdue");
+                services.notice("Light engine departure " + when + " overdue" + work);
             } else if (departure.time - 15 < s.clock) {
                 services.cue(cueSoon);
-                services.notice("Light engine departure " + when + " due soon");
+                services.notice("Light engine departure " + when + " due soon" + work);
             }
         }
     }
